The sessions benchmark works out requests per second in two places: once in `Throughput` and once inline in `main` for the default session. Both spell out the same clock arithmetic, and `main` also carries the whole comparison of several clients against one. Changing how a rate is measured means finding both copies, and the numbers are only comparable while those copies agree. We want a single definition of the rate for this benchmark, and a `main` that reads as a short sequence of measurements. The requests sent, their order and the printed lines must stay as they are.

Two pieces of the present code turn a request count into a rate. `Throughput` reads the steady clock, starts its threads, joins them, and divides `kRequests` by the elapsed seconds. `main` does the same by hand for one client in the default session, with `kRequests * 4` requests, and performs the division inside the arguments of a `printf`. The conversion to a `double` duration is identical in both. The multiple `kRequests * 4` is itself written twice, once as the loop bound and once as the numerator, so changing only one of them would silently print a wrong rate.

This matters more in a benchmark than it would elsewhere, because its output is a set of numbers meant to be read against each other. If somebody adjusts one copy, for example to time several runs, the default-session figure and the per-session figures stop measuring the same thing, and nothing in the output reveals it. So I want one function that takes a number of requests and the work that makes them, and returns requests per second.

I do not need to write the clock handling again for that. The benchmark already uses `MedianMs` from the timing support header, which times each run with the same steady clock and returns the median in milliseconds. With one run, the sorted list has one element and index 1 / 2 is 0, so the result is exactly that run's time. `RequestsPerSecond` can therefore be `requests / (MedianMs(1, work) / 1000)`. `BestMs` with one run would serve equally well, but `MedianMs` is what the latency measurements here use already. Moving the helper into the support header would also be possible, but both users are in this benchmark, so I keep it local.

Take one client making 240 requests in 0.12 seconds. Today `Throughput` computes 240 / 0.12, which is 2000 requests per second. With the helper, `MedianMs` returns 120, dividing by 1000 gives 0.12, and the result is again 2000. For the default session, 960 requests in 0.3 seconds give 3200 both ways. Going through milliseconds can change the last bits of the `double`, but these rates are printed with no decimals or one, so that does not matter.

The timed interval in `Throughput` has to keep covering thread creation and the joins, as it does now. I put the vector, the loop that starts the threads and the join loop inside the timed lambda. The one difference is that the vector's destruction now falls inside the interval too. By then every thread is joined, so that is the release of a tiny allocation against 240 HTTP requests, and I accept it. The inner lambda still captures `c` by value, which it must, since the loop variable changes while the threads run.

In `main`, the default-session measurement gets a local `requests` equal to `kRequests * 4`, used for both the loop bound and the rate. That closes the gap where the two could drift apart. The rate is computed before the `printf` and passed in as a plain value, so the output line keeps its text and format.

The second half of `main` is a loop over a braced list of pairs, with structured bindings, just to run the same block for `Hashes` and for `Section`. I make that block a function, `CompareClients`, which takes the server, the interface name and the path, and call it twice. The order stays the same: `Hashes` on the hashed file first, then `Section` on the small one. Within each call, the four sessions open the file, one client is measured alone, and then 2 and 4 clients are measured. The interface stays a `const char*` because it goes straight to a `%-7s` in the format string.

I keep the literal 4 in the opening loop and the list of 2 and 4 next to each other in `CompareClients`. The sessions that get the file must cover the largest client count, and in a function this short that relation is easy to see. Deriving one from the other would add machinery for two numbers. With the clock reads gone, nothing here uses `std::chrono` directly any more, so the `<chrono>` include goes as well; the timing header brings in its own.

There is no unit test for a benchmark program, and I do not think this calls for one. What is worth checking is that it builds without warnings and that a run still prints the same lines in the same order: the latency line, the default-session rate, two lines for `Hashes` and two for `Section`. The rates vary from run to run, so only their plausibility can be compared, not their exact values.

@@ -3,7 +3,6 @@
 // against one client alone (N = 2 and 4), for a report with some work in it
 // (Hashes over 4 MiB) and for a small one (Section); and the small-request
 // throughput of one client in the default session, all in the same run.
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +17,12 @@
 namespace {
 
 constexpr int kRequests = 240;  // per measurement, spread over its clients
+
+// Requests per second of one run of `work`, which makes `requests` requests.
+template <typename Work>
+double RequestsPerSecond(int requests, Work&& work) {
+    return requests / (MedianMs(1, work) / 1000);
+}
 
 std::string SmallPe(int index) {
     PeBuilder pe;
@@ -42,14 +47,26 @@
 // Requests per second of `clients` clients, each in its own session, making
 // kRequests of `interface` between them.
 double Throughput(const ServerProcess& server, int clients, const std::string& interface) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&, c] {
-            for (int i = 0; i < kRequests / clients; ++i) server.Call(interface, {}, Session(c));
-        });
-    for (std::thread& thread : threads) thread.join();
-    return kRequests / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return RequestsPerSecond(kRequests, [&] {
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back([&, c] {
+                for (int i = 0; i < kRequests / clients; ++i) server.Call(interface, {}, Session(c));
+            });
+        for (std::thread& thread : threads) thread.join();
+    });
+}
+
+// Prints the throughput of 2 and of 4 clients, each in its own session with
+// `path` opened, against one client alone, for requests of `interface`.
+void CompareClients(const ServerProcess& server, const char* interface, const std::string& path) {
+    for (int c = 0; c < 4; ++c) server.Call("Open", {path}, Session(c));
+    const double one = Throughput(server, 1, interface);
+    for (const int clients : {2, 4}) {
+        const double many = Throughput(server, clients, interface);
+        std::printf("%-7s one client %8.1f requests/s, %d clients in %d sessions %8.1f requests/s, ratio %5.2f\n",
+                    interface, one, clients, clients, many, many / one);
+    }
 }
 
 }  // namespace
@@ -64,19 +81,13 @@
     const double named = MedianMs(201, [&] { server.Call("Section", {}, Session(0)); });
     std::printf("Section, default session %6.3f ms, named session %6.3f ms, ratio %5.2f\n", alone, named,
                 named / alone);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequests * 4; ++i) server.Call("Section");
-    std::printf("Section in the default session, one client: %8.0f requests/s\n",
-                kRequests * 4 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int requests = kRequests * 4;
+    const double rate = RequestsPerSecond(requests, [&] {
+        for (int i = 0; i < requests; ++i) server.Call("Section");
+    });
+    std::printf("Section in the default session, one client: %8.0f requests/s\n", rate);
 
-    for (const auto& [interface, path] : {std::pair{"Hashes", hashed}, std::pair{"Section", small}}) {
-        for (int c = 0; c < 4; ++c) server.Call("Open", {path}, Session(c));
-        const double one = Throughput(server, 1, interface);
-        for (const int clients : {2, 4}) {
-            const double many = Throughput(server, clients, interface);
-            std::printf("%-7s one client %8.1f requests/s, %d clients in %d sessions %8.1f requests/s, ratio %5.2f\n",
-                        interface, one, clients, clients, many, many / one);
-        }
-    }
+    CompareClients(server, "Hashes", hashed);
+    CompareClients(server, "Section", small);
     return 0;
 }
